When one of the screen helpers times out, the failure names what was awaited but not what the X server or the process showed instead. A window that never maps, a pointer that stays elsewhere, a backdrop that does not appear and an openbox that never takes the screen therefore leave little to go on after a long wait on a private display. Those failures should also state what was found: the titles of the mapped root windows, the pointer's position, the pixel's colour, and whether openbox still runs or how it ended. Passing waits and their conditions must stay as they are.

The helpers that prepare the screen rely on WaitUntil, which fails by naming what was awaited after a bound of 60 seconds. MovePointer, WaitUntilMapped and Openbox::Manages return that result untouched, and the Backdrop constructor passes it to EXPECT_TRUE with no further text. The message therefore repeats the expectation and says nothing about the state that contradicted it. These cases run on a private X server that nobody watches, so the state is lost once the test process ends.

Each helper has an obvious missing fact. For WaitUntilMapped it is the set of titles the server does have, because a wrong title and a window that never appeared look the same today. For MovePointer it is the pointer's actual position, for Backdrop the colour at pixel 5,5, and for Manages whether the openbox process is still alive. I add each fact to the failure only, so the predicates, the bound and the successful results do not change.

One alternative is to put the state into the description passed to WaitUntil. That string is built before the wait starts, so it would describe the screen as it was before anything had a chance to happen. Another is to have the predicates record what they see on each look, which would add work to every wait, including the ones that succeed. Reading the state once after a failed result is simpler and costs nothing on the passing path. The state is read slightly after the last look, so in a rare race it may already match the expectation; that is still useful, because it shows that the event came late.

For the titles I write MappedTitles, which walks the root's direct children and keeps the viewable ones. WaitUntilMapped accepts just such a window, so listing deeper windows would suggest candidates that the wait cannot accept. Titles are quoted and separated by commas in the order XQueryTree gives. Viewable windows without a title are counted rather than dropped, since an untitled window may be the very one that was expected. When nothing has a title, the text says so, and when the window list cannot be obtained it says "unknown".

A window can vanish between XQueryTree and the requests about it, and an unhandled X error could end the process just when it is about to report a failure. MappedTitles therefore holds a CountedXErrors guard while it walks, and skips a window whose attributes cannot be read. I do not discard the whole list on an error, because a nearly complete list is better for a diagnosis than an empty one. The guard's counter is probably shared between guards, so the function must not be called while another guard lives; WaitUntilMapped calls it after the wait has returned and holds no guard itself.

The openbox case needs care with the process id. A plain waitpid with WNOHANG would reap a finished openbox, and the destructor, which probably signals and reaps m_pid, could then act on an id that no longer belongs to it. ChildState uses waitid with WNOWAIT instead, which reports how the child ended and leaves it waitable. I clear the siginfo_t first, so that si_pid is 0 when WNOHANG finds no finished child, and that reads as still running. An exit and a signal get different wording because si_status means an exit code in one case and a signal number in the other.

I considered ending the wait in Manages as soon as openbox exits, which would save most of the 60 seconds. The wait succeeds today whenever WindowManagerRuns answers true, whoever owns the selection, so an early exit would add a second condition to balance against the first. I leave the condition alone and report the process state afterwards.

Take WaitUntilMapped("Download File") when the root holds a viewable window titled "backdrop" and one viewable window without a title. Today the awaited text is: the window "Download File" to be mapped, and nothing follows it. With the change the message goes on with (mapped instead: "backdrop" and 1 without a title). For MovePointer to 300,40 with the pointer stuck at 0,0, the present text ends with the pointer to reach 300,40, and the new one adds (it is at 0,0).

ProveSimulatedClicksArrive passes on the results of WaitUntilMapped and MovePointer, so its failures at those two steps gain the same details. Callers such as the main-window and configuration screen tests use the results as assertions, and they see a difference only in the failure text. No signature changes.

A test should pin down the text for a title that no window has, with a known titled window mapped, and check that the known title appears in the message. Such a test pays the full bound, because WaitUntilMapped takes no shorter one, so it is probably worth having just once. The pointer and backdrop texts are harder to provoke reliably. For openbox, a process that exits early should give its exit code, and destroying the Openbox afterwards should still reap it.

@@ -175,6 +175,40 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// The quoted titles of the root's viewable direct children, bottom to top, for the message of a
+// failed wait; windows without a title are only counted. Not to be called under another
+// CountedXErrors guard.
+std::string MappedTitles()
+{
+    Display* display = XServer();
+    if (display == nullptr)
+        return "unknown";
+    // A window that goes during the walk is left out; the guard keeps its errors from being fatal.
+    CountedXErrors errors;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+        return "unknown";
+    std::string titles;
+    unsigned untitled = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+        const std::string title = WindowTitle(display, children[i]);
+        if (title.empty())
+            ++untitled;
+        else
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    if (children != nullptr)
+        XFree(children);
+    if (titles.empty())
+        titles = "no titled window";
+    return untitled == 0 ? titles : titles + " and " + std::to_string(untitled) + " without a title";
 }
 
 // Reads the bytes at..at+3, most significant first: 00 00 01 02 gives 258. The caller checks the
@@ -258,6 +292,19 @@
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a child process still runs or how it ended, for the message of a failed wait.
+std::string ChildState(pid_t pid)
+{
+    // WNOWAIT leaves an ended child to be reaped by its owner. si_pid stays 0 while it runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "in an unknown state";
+    if (info.si_pid == 0)
+        return "still running";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 } // namespace
@@ -514,7 +561,11 @@
         return ::testing::AssertionFailure() << "openbox could not be started";
     // A started process may not have claimed the screen yet, so this waits until the manager
     // selection has an owner.
-    return WaitUntil([] { return WindowManagerRuns(); }, "openbox to manage the screen");
+    ::testing::AssertionResult result =
+        WaitUntil([] { return WindowManagerRuns(); }, "openbox to manage the screen");
+    if (!result)
+        result << " (its process is " << ChildState(m_pid) << ")";
+    return result;
 }
 
 bool WindowManagerRuns()
@@ -546,7 +597,8 @@
     m_frame->SetBackgroundColour(colour);
     m_frame->Show();
     EXPECT_TRUE(
-        WaitUntil(WithEvents([this] { return ScreenPixel(wxPoint(5, 5)) == Colour(); }), "the backdrop to show"));
+        WaitUntil(WithEvents([this] { return ScreenPixel(wxPoint(5, 5)) == Colour(); }), "the backdrop to show"))
+        << "screen pixel 5,5 shows " << ScreenPixel(wxPoint(5, 5)) << ", the backdrop's colour is " << Colour();
 }
 
 Backdrop::~Backdrop()
@@ -566,8 +618,14 @@
 {
     simulator.MouseMove(point);
     // The wait ends when the toolkit reports the pointer exactly at `point`.
-    return WaitUntil(WithEvents([&] { return wxGetMousePosition() == point; }),
-                     "the pointer to reach " + std::to_string(point.x) + "," + std::to_string(point.y));
+    ::testing::AssertionResult result =
+        WaitUntil(WithEvents([&] { return wxGetMousePosition() == point; }),
+                  "the pointer to reach " + std::to_string(point.x) + "," + std::to_string(point.y));
+    if (!result) {
+        const wxPoint at = wxGetMousePosition();
+        result << " (it is at " << at.x << "," << at.y << ")";
+    }
+    return result;
 }
 
 ::testing::AssertionResult ProveSimulatedClicksArrive(wxUIActionSimulator& simulator)
@@ -601,8 +659,12 @@
 {
     // A window counts as mapped here when ServerWindowPosition finds it, that is, when it is a
     // viewable direct child of the root with that title.
-    return WaitUntil(WithEvents([&] { return ServerWindowPosition(title).has_value(); }),
-                     "the window \"" + title + "\" to be mapped");
+    ::testing::AssertionResult result =
+        WaitUntil(WithEvents([&] { return ServerWindowPosition(title).has_value(); }),
+                  "the window \"" + title + "\" to be mapped");
+    if (!result)
+        result << " (mapped instead: " << MappedTitles() << ")";
+    return result;
 }
 
 } // namespace korvanth::gui::test
